When a type error names a string value, the message carries the whole string, so a file of plain prose read as YAML is repeated in full. Long strings should appear as a short beginning plus their total size, with strings of ordinary length unchanged.

Node::describe ends by returning "string " followed by escaped_string(text), and escaped_string loops over every character it is given. Nothing bounds the length. That matters because a YAML document may be a single plain scalar. The dbt project reader calls invalid_type on a root that is not a mapping, so a file of ordinary prose can come back as one string, with the expectation and the position after it. The useful part of the message is then at the far end of a wall of text.

I want the limit in describe, applied before escaping. Cutting the escaped result instead could split an escape such as \n or \u{1f} and leave a misleading half. Limiting the source text keeps each escape whole, at the cost that a string full of control characters still prints somewhat longer than the limit. I choose 120 bytes, which leaves typical configuration values complete. The suffix with the total size stands outside the closing quote, so it cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 sequence, or the message itself becomes invalid text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 119 letters followed by é and more text, byte 120 is the second byte of é, so the prefix ends after the 119 letters. A string of exactly 120 bytes is still shown in full, without a suffix.

For a string of 5000 letters a, describe now gives all 5000 between quotes; afterwards it gives 120 of them between quotes, then "... (5000 bytes in all)". The value yes gives string "yes" both before and after, and an empty string still shows as "". Tests should pin the lengths 120 and 121, and a multibyte character straddling the limit. Duplicate-key messages probably use describe too, so a very long string key would be shortened there as well; the position still identifies it.

@@ -90,6 +90,19 @@
 Mark mark_of(const yaml_mark_t& mark) {
   // libyaml marks count from zero; messages count lines and columns from one.
   return Mark{mark.line + 1, mark.column + 1};
+}
+
+// Messages quote at most this much of a string, so that a file of prose, which parses as a single
+// plain scalar, is not repeated whole in its own type error.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The longest beginning of the text within kMaxQuotedBytes that splits no UTF-8 sequence.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte just past the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 std::string escaped_string(std::string_view text) {
@@ -357,7 +370,13 @@
       break;
   }
   // Strings are quoted and escaped, so an empty string shows as "" and is not lost.
-  return "string " + escaped_string(text);
+  const std::string_view shown = quoted_prefix(text);
+  std::string description = "string " + escaped_string(shown);
+  // The note stands outside the quotes, so it cannot be taken for part of the value.
+  if (shown.size() < text.size()) {
+    description += fmt::format("... ({} bytes in all)", text.size());
+  }
+  return description;
 }
 
 Expected<NodePtr> parse_document(std::string_view text) {
